fit_placement is meant to bring a saved window back at least MIN_PLACEMENT_SIZE wide and high, unless the screen itself is smaller. That fails when the stored left or top edge lies within 150 of the largest int: the window is placed on the screen as a strip a few pixels wide or high, or with no extent at all, and the user can hardly grab it. Such a rectangle should get the full minimum size on the chosen screen. The screen choice, the results for other rectangles and the result without any screens should stay as they are.

fit_placement works in three stages. It puts the edges of the stored rectangle in order and grows it to MIN_PLACEMENT_SIZE, then it picks the screen with the largest overlap, and finally it moves the rectangle into that screen with fit_span, once per axis. The stages hand the rectangle on as a PLACEMENT_RECT, whose edges are int. Each stage widens to 64 bits for its own arithmetic, and the first and the last narrow again at their end.

The first narrowing is where the size gets lost. The right edge becomes the larger of r.right and r.left plus 150, and clamp_to_int then holds it inside the int range. If r.left is greater than 2147483647 minus 150, the sum does not fit, so the right edge saturates while the left edge stays where it is. The distance between the two edges is then less than 150, and nothing afterwards knows that it should have been larger.

Take a stored rectangle with left 2147483637, top 100, right 2147483647 and bottom 700, and one screen from (0, 0) to (1920, 1080). Growing asks for a right edge of 2147483787, which saturates to 2147483647, so the width stays 10. There is no overlap and the only screen is used. fit_span takes 10 as the size and starts the span at 1920 minus 10, so the window ends up at [1910, 1920), a strip ten pixels wide at the right border.

With left and right both at 2147483647 it is worse. The size is 0, the start becomes 1920, and the result is [1920, 1920), which has no width at all. The vertical axis runs through the same arithmetic, so a top edge near the limit gives a window without usable height. A saved rectangle like this is not a sensible one, but rescuing rectangles that make no sense on the present screens is what this function is for, and both the application and the Qt controls pass it a stored placement.

The smallest remedy would be to pull the left edge back to 2147483647 minus 150 before growing. I decide against it because it moves an edge that the function otherwise leaves alone at that stage, and it would change what comes back when the list of screens is empty. Applying the minimum a second time after fit_span is no better: the grown span could stick out of the screen again and would need a second move, and a screen smaller than 150 would need an exception.

The cause is narrowing between stages, so I prefer to keep the rectangle in 64 bits from the first stage to the last. I introduce a SPAN with a low and a high int64_t edge for one axis, and a SPAN_RECT holding one for x and one for y. to_spans makes one from a PLACEMENT_RECT, and to_placement is the single place where edges return to int, through the existing clamp_to_int.

Working per axis also removes a repetition. Ordering and growing are written out today for left and right and again for top and bottom. ordered_span does both steps for one axis, so the two axes cannot drift apart. common_size holds the subtraction that overlap performs once for the width and once for the height, and overlap keeps its test that both are positive, along with the comment explaining why one test would not be enough.

fit_span takes a span and the span of the screen and returns the fitted span, instead of writing through two int references. Its rules stay the same: the size is the smaller of the two sizes, an end beyond the screen pulls the start back, and a start before the screen is corrected last. The size is now computed from edges that have never been saturated, which is all the repair needs.

With the first example, ordered_span gives a high edge of 2147483787, so the size is 150. fit_span takes the smaller of 150 and 1920, moves the start to 1770, and the result is [1770, 1920) horizontally with 100 to 700 unchanged vertically. The rectangle with both edges at 2147483647 gets a high edge of 2147483797 and lands on [1770, 1920) as well.

An ordinary rectangle must not notice any of this. For left 1800, top 100, right 2100 and bottom 700 on the same screen, the overlap is 120 by 600, or 72000, both before and after, and the horizontal span goes to [1620, 1920) in both cases. The all-zero rectangle still competes as 150 by 150 and stays at the screen's corner, because its grown edges were never near the limit.

The choice of screen cannot shift either. A screen's edges are int, so when common_size takes the smaller of the two high edges, a value above 2147483647 gives the same answer as 2147483647 itself. Every overlap therefore keeps its value. The comparison remains strictly greater, so on a tie the earlier screen still wins, and the first one is still used when nothing overlaps.

Without screens there is nowhere to move the rectangle, and the result has to be expressed in int. to_placement saturates the high edge there, so the first example returns 2147483637 and 2147483647 horizontally, the same as today. That leaves it narrower than the minimum, but shifting the left edge would be a different promise, so I keep this behaviour and say so in a comment. A screen smaller than 150 also still wins over the minimum, since fit_span cuts the span to the screen's size.

The function's signature and the PLACEMENT_RECT it returns do not change, so its callers need nothing. The opening comment of the file says that intermediate values are held in double or 64 bits and saturated when they return to int. That is only half true for placements today, because they return to int in the middle of the work, so I add a sentence on how long a placement stays in 64 bits and why.

A test should pin down both rectangles near the limit on a 1920 by 1080 screen, expecting 1770 and 1920 horizontally, and the same situation turned to the vertical axis, where a top edge at 2147483647 should give 930 and 1080. Next to these belong the first example with an empty list of screens, a screen only 100 wide that cuts the window to 100, and the rectangle from 1800 to 2100 as a check that normal placements stay put.

@@ -4,7 +4,9 @@
  * prepared in a fixed order: width and height, then set_scale, then center_on, which needs the
  * scales to find where the midpoint falls. After that, to_window and from_window apply the same
  * origin, scales and offsets in opposite directions. Intermediate values are held in double or 64
- * bits and saturated when they return to int.
+ * bits and saturated when they return to int. A placement stays in 64 bits from the first step of
+ * fit_placement to the last, because saturating one edge between two steps would shorten the
+ * rectangle.
  */
 #include "utility/window_helpers.h"
 
@@ -40,25 +42,56 @@
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-int64_t overlap(const PLACEMENT_RECT& a, const PLACEMENT_RECT& b) {
-  const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
-  const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+// One axis of a rectangle, [low, high). The edges are wider than those of PLACEMENT_RECT, so an edge
+// moved past the int range keeps its true distance from the other one.
+struct SPAN {
+  int64_t low;
+  int64_t high;
+
+  int64_t size() const { return high - low; }
+};
+
+struct SPAN_RECT {
+  SPAN x;
+  SPAN y;
+};
+
+SPAN_RECT to_spans(const PLACEMENT_RECT& r) { return {{r.left, r.right}, {r.top, r.bottom}}; }
+
+// The only way back to int edges. A span that reaches past the int range loses size here, so this
+// comes after all other steps.
+PLACEMENT_RECT to_placement(const SPAN_RECT& s) {
+  return {clamp_to_int(s.x.low), clamp_to_int(s.y.low), clamp_to_int(s.x.high), clamp_to_int(s.y.high)};
+}
+
+// Puts the edges in order and makes the span at least min_size long by moving its high edge.
+SPAN ordered_span(SPAN s, int min_size) {
+  if (s.low > s.high) std::swap(s.low, s.high);
+  s.high = std::max(s.high, s.low + min_size);
+  return s;
+}
+
+// The length that two spans share: 0 when they only touch, negative when they are apart.
+int64_t common_size(const SPAN& a, const SPAN& b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+int64_t overlap(const SPAN_RECT& a, const SPAN_RECT& b) {
+  const int64_t w = common_size(a.x, b.x);
+  const int64_t h = common_size(a.y, b.y);
   // Both sides are tested because two negative extents, from rectangles apart in both directions,
   // would multiply to a positive area. Rectangles that only touch give 0.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Moves [low, high) into [min, max), cutting it to that size when it is longer.
-void fit_span(int& low, int& high, int min, int max) {
-  const int64_t room = static_cast<int64_t>(max) - min;
-  int64_t size = std::min<int64_t>(static_cast<int64_t>(high) - low, room);
-  int64_t start = low;
+// Moves s into area, cutting it to the size of area when it is longer.
+SPAN fit_span(const SPAN& s, const SPAN& area) {
+  const int64_t size = std::min(s.size(), area.size());
+  int64_t start = s.low;
   // [1800, 2100) in [0, 1920) has size 300 and would end at 2100, so it starts at 1620 instead. As
-  // size never exceeds room, the correction to min that follows cannot push the end past max.
-  if (start + size > max) start = max - size;
-  if (start < min) start = min;
-  low = static_cast<int>(start);
-  high = static_cast<int>(start + size);
+  // size never exceeds that of area, the correction to area.low that follows cannot push the end
+  // past area.high.
+  if (start + size > area.high) start = area.high - size;
+  if (start < area.low) start = area.low;
+  return {start, start + size};
 }
 
 // Ids that are never remembered, ascending.
@@ -125,17 +158,18 @@
 }
 
 PLACEMENT_RECT fit_placement(PLACEMENT_RECT r, const std::vector<PLACEMENT_RECT>& screens) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  const SPAN_RECT stored = to_spans(r);
   // Done before a screen is chosen, so an all-zero rectangle competes as 150 x 150. On a screen
-  // smaller than that, fit_span still cuts it down afterwards.
-  r.right = clamp_to_int(std::max<int64_t>(r.right, static_cast<int64_t>(r.left) + MIN_PLACEMENT_SIZE));
-  r.bottom = clamp_to_int(std::max<int64_t>(r.bottom, static_cast<int64_t>(r.top) + MIN_PLACEMENT_SIZE));
-  if (screens.empty()) return r;
+  // smaller than that, fit_span still cuts it down afterwards. A left edge of INT32_MAX gets a right
+  // edge beyond the int range here, which fit_span brings back with the full size.
+  const SPAN_RECT wanted = {ordered_span(stored.x, MIN_PLACEMENT_SIZE), ordered_span(stored.y, MIN_PLACEMENT_SIZE)};
+  // With no screen to move it to, a rectangle at the end of the int range keeps its left and top
+  // edges and may stay smaller than the minimum.
+  if (screens.empty()) return to_placement(wanted);
   const PLACEMENT_RECT* best = &screens.front();
   int64_t best_overlap = 0;
   for (const auto& screen : screens) {
-    const int64_t o = overlap(r, screen);
+    const int64_t o = overlap(wanted, to_spans(screen));
     // Strictly greater: on a tie the earlier screen stays, and without any overlap the first one
     // does.
     if (o > best_overlap) {
@@ -143,9 +177,8 @@
       best = &screen;
     }
   }
-  fit_span(r.left, r.right, best->left, best->right);
-  fit_span(r.top, r.bottom, best->top, best->bottom);
-  return r;
+  const SPAN_RECT area = to_spans(*best);
+  return to_placement({fit_span(wanted.x, area.x), fit_span(wanted.y, area.y)});
 }
 
 // A refused id leaves last_command as it was, so the previous repeatable command remains the one
